Much of the device call tests is repeated plumbing. Each entry in the failure table wraps its client call in a coroutine of its own, and the check on the outcome is split over two branches that hinge on a null description. The relation route, the relation read and the customized-profile setting request are also spelled out again wherever they are needed. Please make these tests shorter and easier to extend, so that a table entry shows little more than the call and its expected failure. Every existing check must keep its strength, and the requests must stay the same.

The failure table holds six client calls, and its `call` member has the type `std::function<QCoro::Task<WebRsp>(WebClient&)>`. The client returns a different record type for most calls, so each entry needs a lambda that spells out `-> QCoro::Task<WebRsp>`, awaits the call and uses `co_return` to hand back the common base part. The useful part of such a line is something like `updateLastProfile("dev-1", "P1")`, and the rest is the same wrapper six times.

The wrapper exists only because the table stores unfinished tasks. The loop consumes each task at once with `run(c.call(*web))`, and nothing in the test looks at a task before it completes. If the entry calls `run()` itself, the table can hold `std::function<WebRsp()>` and the lambdas become ordinary functions. A `DeviceProfileRel` or a `DriverRsp` then converts to `WebRsp` when the `std::function` returns. That drops the derived fields just as the `co_return` does today, and the loop reads only `errorMessage`.

I considered keeping tasks in the table and adding one generic coroutine that turns a task of any record into a task of `WebRsp`. It would shorten the entries too, but it would keep a coroutine layer that this test has no use for. The `run()` helper comes with the fixture and already accepts a task of any result type, so I would rather use it directly.

The new lambdas capture `this` to reach `web`. With a coroutine lambda, a capture needs care, because the coroutine may still refer to the closure after the call expression has returned. These lambdas are not coroutines: they return only after `run()` has finished the task, so the capture is safe. It also makes the `web` parameter unnecessary, which currently hides the fixture's member of the same name.

The save entry has a lifetime rule of its own. `saveVarnelDeviceSetting` takes its `DeviceSetting` by reference, and the setting has to outlive the task. Today it lives in the frame of the wrapping coroutine. In the new form it is a local variable of a plain lambda, and `run()` completes the task before that variable is destroyed. The rule still holds, but for a different reason, so the comment beside it has to change as well.

The second awkward point is how the outcome is checked. A null `description` means that the call must return a record, and any other value means that it must throw. The normal path therefore checks that `c.description` is null, while the catch path needs an `ASSERT_NE` before it may compare the text. The expectation on "Denied" appears in both branches. A reader has to combine the two branches to see that both kinds of mismatch are caught.

I would record the outcome first and compare it once afterwards. `thrown` is an optional string that stays empty when the call returns and receives `error.description()` when it throws. `message` receives the error text from whichever path was taken. With `description` stored as an optional too, a single `EXPECT_EQ(thrown, c.description)` covers the kind of failure and the exact text together, and a single expectation covers the message. This needs the `<optional>` header in the test.

Take the `updateLastProfile` entry, whose route answers code 6 with "Denied". The call throws, and both versions compare the description with "Failed to update the last login template." and the message with "Denied". If that call returned a record instead, the present code would fail because `c.description` is not null. The new code fails because `thrown` is empty while the table expects a text.

The opposite mismatch differs slightly. If `getDeviceProfileRel` began to throw, the present `ASSERT_NE` would fail and end the whole test, leaving the remaining entries unchecked. In the new form the comparison of a text with an empty optional fails, and the loop goes on to the other entries. No null pointer can be read there any more, so the hard stop has no purpose. The check is as strict as before, and one run can report more than one broken call.

The rest of the repetition lies in the other tests. The pattern `/Varnel/DeviceProfileRel/getDeviceProfileRel/{id}` appears both in the table and where the relation test installs its broken reply, so it becomes the constant `kRelationRoute`. If the two spellings drifted apart, one test would override a route that the client does not call. The read itself becomes `relationOf()`, which serves the table, both reads of the relation test and both reads in the test about unusual ids. It returns the full `DeviceProfileRel`, so checks on `lastProfileId` and `lastIncidentId` still work.

The two requests for a device's own setting both pass `DEVICE_CUSTOMIZED_PROFILE`, and only the device id differs, so `ownSettingOf()` takes just that id. The table's request for the same kind of setting passes the profile id "x". I leave it as a direct call, because sending it through the helper would change what goes out. I also keep the encoded target `a%2F..%2Fb%3Fc` written in full, since building the expected value from a shared constant would make that check harder to read.

No new test case is needed, because the existing ones already pin the behaviour. For "dev-1" the relation read still has to yield "P1" and "I1", and the broken reply still has to give an error with an empty `lastProfileId`. The ids "." and ".." still have to produce an error record from the relation read and a `WebExeption` from the two calls beside it. For "dev-2" the setting request must still come back without an error and without a setting. The requests themselves stay the same, because the helpers pass on the same arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/server_data_fixture.h"
 
@@ -26,58 +27,68 @@
         ServerDataFixture::SetUp();
         web->setTenantDomain("T1", "D1");
     }
+
+    // The server's route behind relationOf().
+    static constexpr const char* kRelationRoute = "/Varnel/DeviceProfileRel/getDeviceProfileRel/{id}";
+
+    // The relation record of a device as the client reads it.
+    DeviceProfileRel relationOf(const QString& deviceId) { return run(web->getDeviceProfileRel(deviceId)); }
+
+    // The answer to a request for the user's own setting of a device.
+    DeviceSettingRsp ownSettingOf(const QString& deviceId)
+    {
+        return run(web->getVarnelDeviceSetting(deviceId, "DEVICE_CUSTOMIZED_PROFILE"));
+    }
 };
 
-// One table covers two ways of failing. A null description marks a call that must return a record
-// with the server's text in errorMessage; any other marks a call that must throw. Both branches
-// check which kind of case they are in, so a call that moves from one way to the other fails here.
+// One table covers two ways of failing. Without a description a call must return a record with the
+// server's text in errorMessage; with one it must throw a WebExeption of that description. The
+// description caught, or none, is compared with the expected one, so a call that moves from one
+// way to the other fails here.
 TEST_F(WebClientDeviceTest, EachOperationFailsInItsOwnWay)
 {
     // Every route answers a server error; the reads answer their record, the rest throw.
     const struct {
         const char* route;
         QByteArray method;
-        // The client calls return different record types. The lambdas await them and hand back the
-        // common WebRsp part, which is enough here since just the error text is compared.
-        std::function<QCoro::Task<WebRsp>(WebClient&)> call;
-        const char* description; // nullptr: the error text only
+        // The client calls return different record types. Each lambda runs its call to the end and
+        // hands back the common WebRsp part, enough here since just the error text is compared.
+        std::function<WebRsp()> call;
+        std::optional<QString> description; // none: the error text only
     } cases[] = {
-        {"/Varnel/DeviceProfileRel/getDeviceProfileRel/{id}", "GET",
-         [](WebClient& web) -> QCoro::Task<WebRsp> { co_return co_await web.getDeviceProfileRel("dev-1"); }, nullptr},
+        {kRelationRoute, "GET", [this] { return relationOf("dev-1"); }, std::nullopt},
         {"/VarnelDeviceSetting/getDeviceSetting", "POST",
-         [](WebClient& web) -> QCoro::Task<WebRsp> { co_return co_await web.getVarnelDeviceSetting("dev-1", "x"); }, nullptr},
+         [this] { return run(web->getVarnelDeviceSetting("dev-1", "x")); }, std::nullopt},
         {"/Varnel/DeviceProfileRel/updateLastProfile", "POST",
-         [](WebClient& web) -> QCoro::Task<WebRsp> { co_return co_await web.updateLastProfile("dev-1", "P1"); },
+         [this] { return run(web->updateLastProfile("dev-1", "P1")); },
          "Failed to update the last login template."},
         {"/DataModel/getSafeDeviceSettingByGuid/{id}", "GET",
-         [](WebClient& web) -> QCoro::Task<WebRsp> { co_return co_await web.getSharedDeviceSetting("dev-1"); },
+         [this] { return run(web->getSharedDeviceSetting("dev-1")); },
          "Failed to load Shared Device Setting."},
         {"/DeviceDriver/getDriverDatabyID", "POST",
-         [](WebClient& web) -> QCoro::Task<WebRsp> { co_return co_await web.getDeviceDriver("DRV1"); },
+         [this] { return run(web->getDeviceDriver("DRV1")); },
          "Failed to load Driver(s)."},
         {"/VarnelDeviceSetting/updateDeviceSetting", "POST",
-         [](WebClient& web) -> QCoro::Task<WebRsp> {
-             // Held in the coroutine's own frame, so it stays alive until the awaited save has
-             // finished.
+         [this] {
+             // run() returns once the save has finished, so the setting outlives the task.
              DeviceSetting setting;
-             co_return co_await web.saveVarnelDeviceSetting(setting);
+             return run(web->saveVarnelDeviceSetting(setting));
          },
          "Failed to save Varnel Device Setting."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         server->route(c.method, c.route, [](const HubdeckRequest&) { return HubdeckReply::fail(6, "Denied"); });
+        std::optional<QString> thrown; // the exception's description; none when the call returned
+        std::optional<QString> message;
         try {
-            const WebRsp rsp = run(c.call(*web));
-            EXPECT_EQ(c.description, nullptr) << "no exception";
-            EXPECT_EQ(rsp.errorMessage, "Denied");
+            message = c.call().errorMessage;
         } catch (const WebExeption& error) {
-            // ASSERT stops the test here, because the comparison below needs a text and must not
-            // run with a null pointer.
-            ASSERT_NE(c.description, nullptr) << "unexpected exception";
-            EXPECT_EQ(error.description(), c.description);
-            EXPECT_EQ(error.message(), "Denied");
+            thrown = error.description();
+            message = error.message();
         }
+        EXPECT_EQ(thrown, c.description);
+        EXPECT_EQ(message, "Denied");
     }
 }
 
@@ -90,15 +101,15 @@
     relation["lastProfileId"] = "P1";
     relation["lastIncidentId"] = "I1";
     data.domain("D1").relations.insert("dev-1", relation);
-    const DeviceProfileRel rel = run(web->getDeviceProfileRel("dev-1"));
+    const DeviceProfileRel rel = relationOf("dev-1");
     EXPECT_FALSE(rel.hasError());
     EXPECT_EQ(rel.lastProfileId, "P1");
     EXPECT_EQ(rel.lastIncidentId, "I1");
 
-    server->route("GET", "/Varnel/DeviceProfileRel/getDeviceProfileRel/{id}", [](const HubdeckRequest&) {
+    server->route("GET", kRelationRoute, [](const HubdeckRequest&) {
         return HubdeckReply::ok(json::parse(R"({"id": "R", "devId": "d", "lastProfileId": "P1"})"));
     });
-    const DeviceProfileRel broken = run(web->getDeviceProfileRel("dev-1"));
+    const DeviceProfileRel broken = relationOf("dev-1");
     EXPECT_TRUE(broken.hasError()); // no userId
     EXPECT_TRUE(broken.lastProfileId.isEmpty());
 }
@@ -107,7 +118,7 @@
 {
     // The slash and the question mark are encoded, so the id cannot add a path level or start a
     // query. The dots may stay as they are, being part of a longer segment.
-    run(web->getDeviceProfileRel("a/../b?c"));
+    relationOf("a/../b?c");
     EXPECT_EQ(server->requests().last().target, "/Varnel/DeviceProfileRel/getDeviceProfileRel/a%2F..%2Fb%3Fc");
     // Starts the count from none, so that the empty list after the loop proves these ids were
     // refused before sending.
@@ -116,7 +127,7 @@
     // into its parent path. The profile read reports this as an error record, the other two calls
     // throw.
     for (const char* id : {".", ".."}) {
-        EXPECT_TRUE(run(web->getDeviceProfileRel(id)).hasError());
+        EXPECT_TRUE(relationOf(id).hasError());
         EXPECT_THROW(run(web->getSharedDeviceSetting(id)), WebExeption);
         EXPECT_THROW(run(web->deleteJumpbox(id)), WebExeption);
     }
@@ -126,7 +137,7 @@
 TEST_F(WebClientDeviceTest, TheOwnSettingArrivesInPlainTextAndAnEmptyIdMeansNone)
 {
     data.domain("D1").deviceSettings.insert("dev-1", HubdeckData::deviceSetting("S1", "dev-1", "me", "my-pw"));
-    const DeviceSettingRsp own = run(web->getVarnelDeviceSetting("dev-1", "DEVICE_CUSTOMIZED_PROFILE"));
+    const DeviceSettingRsp own = ownSettingOf("dev-1");
     ASSERT_TRUE(own.deviceSetting.has_value());
     EXPECT_EQ(own.deviceSetting->cliSetting.UserPassword, "my-pw");
     EXPECT_EQ(own.deviceSetting->cliSetting.EnablePassword, "my-pw-enable");
@@ -140,7 +151,7 @@
 
     // No setting was seeded for dev-2. That is an ordinary answer without an error, so a caller
     // has to test has_value() before reading the setting.
-    const DeviceSettingRsp none = run(web->getVarnelDeviceSetting("dev-2", "DEVICE_CUSTOMIZED_PROFILE"));
+    const DeviceSettingRsp none = ownSettingOf("dev-2");
     EXPECT_FALSE(none.hasError());
     EXPECT_FALSE(none.deviceSetting.has_value());
 }
